The build phase's ticking sound ignores the power-up cloud. While a cloud holds the build timer, the clock goes on ticking although no time is being lost, and it can even start ticking during the hold. Players are told that time is running out when it isn't.

The ticking should pause when the cloud takes hold and return when the cloud releases the timer. If the countdown has not begun by then, the ticking should wait until time really drains. A phase already on its way out should not start or resume the ticking. The stop sound at exit stays.

The build timer and its ticking sound are driven by different conditions today. In OnUpdate the timer loses time only when draining is true. The ticking sound is posted once, the first time the tower has at least minSections floors, and that test doesn't look at draining at all. OnBuildCloudPowerup only sets draining to the negation of start, so nothing on the audio side learns that a hold has begun or ended.

That gives two wrong results. A cloud that arrives in mid-countdown freezes the timer but leaves the clock ticking. A cloud that arrives before the tower is tall enough doesn't keep the clock from starting: once the tower reaches minSections, OnUpdate posts CLOCK_TICKING_SOUND while the timer is still held. In both cases the sound announces a loss of time that isn't happening.

Take a tower of 12 floors, minSections at 4 and 6.2 seconds on the timer, with the clock already started. The cloud's start event arrives. Under the present lines draining becomes false, the timer stays at 6.2 and no audio event is posted, so the ticking goes on for the whole hold. Under the new lines the same event posts CLOCK_STOP_SOUND once, and the end event posts CLOCK_TICKING_SOUND once. The timer still reads 6.2 when it starts to drain again.

Now take a tower of 3 floors with a cloud already active, and let the fourth floor be laid. At present the next OnUpdate passes the height test, sets timerTriggered and posts the ticking sound, although draining is false. With the new condition that frame posts nothing and timerTriggered stays false. When the cloud ends, the handler has no sound to bring back, and the following OnUpdate starts the clock in the same frame in which it first subtracts time.

I considered doing everything in OnUpdate by switching timerTriggered on and off with draining. I prefer to leave that field as a one-way mark. The class declares it as a public member with the meaning that the ticking sound has started, and some other reader might take it as a sign that the countdown has begun. Resetting it on every hold would blur that meaning. It would also delay the stop until the next update, whereas the handler can silence the clock as soon as the event arrives.

A further boolean for "currently audible" isn't needed either. While the phase is live, the clock should be heard exactly when timerTriggered and draining are both true. A small predicate, ClockRuns, can work that out from the state's public members. The handler asks it before and after it changes draining, and posts a sound only when the answer differs. No class declaration has to change for this.

Comparing the two answers also takes care of repeated events. A second start during a hold finds draining already false, so the answer is false both times and no second stop is posted. An end event without a preceding start finds the clock running before and after, so the ticking loop isn't started on top of itself. A cloud that begins and ends before the countdown has started gives false throughout and stays silent.

The exit needs some care, because power-up events can probably still arrive while OnExit waits for building to finish: the handlers are unsubscribed only shortly before the stop sound is posted. If a cloud held the timer when the phase began to leave, its end must not bring the ticking back for the last moments. ClockRuns therefore also requires that Leaving is false, which makes the handler silent during the exit. It still updates draining there, so that member keeps telling the truth about the cloud.

The start in OnUpdate needs the same guard. It stands before the early return for a leaving phase, so a cloud that ends during the exit could otherwise let a clock that never started begin at that point. With the guard in place, a floor that brings the tower to minSections and also ends the phase no longer starts the ticking either. That is a small audible difference, and I think it is the right one, since no time will be drained in that phase any more. A phase given no build time at all isn't leaving yet at its first update, so it still starts the clock and then ends as before.

OnExit keeps posting CLOCK_STOP_SOUND whenever there is a game manager. If a phase ends during a hold, the event is posted a second time, once for the hold and once for the exit. I don't want to make the exit's stop conditional. It is posted today without regard to whether the clock ever started, and an unconditional stop is the safer guarantee that no ticking reaches the next phase. A repeated stop should do no harm, though how the sound bank treats it still has to be checked by ear.

The ticking and the stop must go to the same emitter, because a stop posted on a different object would probably not end the loop. Both existing posts use the game manager's object, and the handler would be a third place to repeat the manager test and the emitter. I put that in one helper, PostClockSound, and use it in all three places. In OnExit the stop still comes before the avatars change to AvatarIdle, and the avatars are still changed only when the manager exists.

The cloud still has no influence on the rest of OnUpdate. The zoom update, the notice at preChangeStateTime and the test for the end of the timer go on during a hold. The comment there says that only the subtraction depends on the cloud. That would no longer hold for the function as a whole, so I narrow it to the steps that follow. The overview at the top also gains a sentence about the sound, and the reset of timerTriggered in OnEnter says what it means for a cloud that comes early.

A test can use RecordingAudioEngine and look at the events posted on the manager's object. With the clock running, a start event should add exactly one sfx_misc_clock_stop, a second start should add nothing, and the end should add exactly one sfx_misc_clock_ticking. The timer should have the same value before and after the hold. A second case should begin the hold below minSections, raise the tower, step a few frames, expect no ticking, and then expect it on the first update after the release.

A third case belongs to the exit. It should hold the timer, complete the level, send the cloud's end while building is still under way, and expect no ticking event after the phase has begun to leave. The final stop should still be recorded. A plain phase without a cloud is worth pinning as well: one ticking event when the countdown starts and one stop at the exit, as it is now.

@@ -2,10 +2,11 @@
  * Runs the build phase as two coroutines around a per-frame countdown. OnEnter prepares sound,
  * camera, avatars and timer, waits out a start delay, then switches on spawners and input and sets
  * initialized, which lets OnUpdate work. Tower, level and power-up events arrive between
- * SubscribeHandlers and UnsubscribeHandlers. The countdown and the events that end the phase go
- * through LeaveTo, which records the frame of leaving in leaveFrame_; OnExit then stops input,
- * waits for building to finish and undoes the setup. Static flags carry facts between phases, so
- * OnEnter reads them before it clears them.
+ * SubscribeHandlers and UnsubscribeHandlers. The ticking sound goes with the countdown: it starts
+ * when the timer first drains, and a power-up cloud that holds the timer silences it until the hold
+ * ends. The countdown and the events that end the phase go through LeaveTo, which records the frame
+ * of leaving in leaveFrame_; OnExit then stops input, waits for building to finish and undoes the
+ * setup. Static flags carry facts between phases, so OnEnter reads them before it clears them.
  */
 #include "core/BuildState.h"
 
@@ -51,6 +52,21 @@
     return unlocks != nullptr && unlocks->AreUnlocksAvailable();
 }
 
+// The clock's sounds all go to the manager's object, so that a stop reaches the ticking it is
+// meant for. Without a manager there is no emitter and nothing is posted.
+void PostClockSound(const char* sound) {
+    if (GameManager* manager = GameManager::Instance()) {
+        engine::Audio::PostEvent(sound, manager->gameObject());
+    }
+}
+
+// The clock has started, no power-up cloud holds the timer and the phase isn't on its way out.
+// During the exit this is false even if the ticking is still heard: OnExit's own stop ends it,
+// and nothing may bring it back before then.
+bool ClockRuns(const BuildState& state) {
+    return state.timerTriggered && state.draining && !state.Leaving();
+}
+
 // Null both without a manager and without scene data; callers either return or fall back to zeros.
 BuildReferences* References(GameManager* manager) {
     return manager != nullptr ? manager->buildReferences.get() : nullptr;
@@ -162,6 +178,8 @@
     // between the switch to draining mode and this read, so the time manager's Update can't redraw
     // the bar in between.
     timer = time != nullptr ? time->GetCurrentTime() : 0;
+    // No ticking yet: a cloud that comes during the start delay finds nothing to silence, and
+    // OnUpdate starts the clock once the timer drains.
     timerTriggered = false;
 
     // The flags have served their purpose for this entry; left set, they would also hold back the
@@ -210,17 +228,18 @@
     // The countdown stands still until the tower has minSections floors: with the default 4, a
     // tower of 3 loses no time.
     if (tower == nullptr || tower->Height() < minSections) return;
-    if (!timerTriggered) {
+    // The clock starts in the first frame that drains the timer. A tower that reaches minSections
+    // under a power-up cloud stays silent until the cloud lets go, and a phase on its way out
+    // doesn't start a sound that OnExit is about to stop.
+    if (!timerTriggered && draining && !Leaving()) {
         timerTriggered = true;
-        if (GameManager* manager = GameManager::Instance()) {
-            engine::Audio::PostEvent(CLOCK_TICKING_SOUND, manager->gameObject());
-        }
+        PostClockSound(CLOCK_TICKING_SOUND);
     }
     // Only a phase already on its way out stops here: one given no build time at all ends now.
     if (Leaving()) return;
     if (buildZoomController != nullptr) buildZoomController->UpdateZoom();
-    // Only the subtraction depends on the power-up cloud; the zoom and the checks below go on
-    // while the timer is held.
+    // From here on only the subtraction depends on the power-up cloud; the zoom and the checks
+    // below go on while the timer is held.
     if (draining) timer -= engine::Time::deltaTime();
     // Tested before the end of the timer, so a long frame that takes it from 1.2 straight to below
     // 0 still announces the end before asking for the change.
@@ -295,8 +314,17 @@
     vaseDrops = VaseDropsOf(level);
 }
 
-// The event's start holds the timer and its end releases it, hence the negation.
-void BuildState::OnBuildCloudPowerup(bool start) { draining = !start; }
+void BuildState::OnBuildCloudPowerup(bool start) {
+    const bool wasRunning = ClockRuns(*this);
+    // The event's start holds the timer and its end releases it, hence the negation.
+    draining = !start;
+    const bool running = ClockRuns(*this);
+    // Only a real change is heard. A repeated start or end posts nothing, so the ticking is never
+    // doubled. A clock that hasn't started is left to OnUpdate, and one whose phase is leaving is
+    // left to OnExit.
+    if (running == wasRunning) return;
+    PostClockSound(running ? CLOCK_TICKING_SOUND : CLOCK_STOP_SOUND);
+}
 
 void BuildState::AdvanceState() {
     timer = 0;
@@ -339,10 +367,10 @@
     if (BuildTimeManager* time = BuildTimeManager::Instance()) time->SetIdleMode();
     UnsubscribeHandlers();
     if (uiPanel != nullptr) uiPanel->Destroy();
-    if (manager != nullptr) {
-        engine::Audio::PostEvent(CLOCK_STOP_SOUND, manager->gameObject());
-        ChangeSlottedAvatars<AvatarIdle>(*manager);
-    }
+    // Posted even if the clock never started or a power-up cloud has already silenced it, so no
+    // ticking can reach the next phase.
+    PostClockSound(CLOCK_STOP_SOUND);
+    if (manager != nullptr) ChangeSlottedAvatars<AvatarIdle>(*manager);
     while (ExitDelay()) co_await engine::NextFrame{};
     // Releases a second OnExit that is waiting in the loop at the top.
     exitDone_ = true;
